PlayToThePainterStage keeps completing grinder units until the stage reports it is done. If the stage never reports that, the test hangs instead of failing, and the whole render test run stalls without a reason. The test should fail with a message that names the grinder stage.

PlayToThePainterStage calls IncrementProgress on GrinderStageData in a while loop with an empty body, and the only way out is a true return value. Nothing inside the loop ticks the engine or changes any other state. If the stage stops short of completion, for example because it is already finished or its progress is set up wrongly, the condition stays true forever. The EXPECT_TRUE above the loop does not help, because it checks only the level's tool list and execution continues even when it fails.

I bound the number of calls and record whether the last one returned true. When none does, the helper throws std::runtime_error. An ASSERT macro is not an option here, because the helper returns a LevelController reference and fatal assertions need a void function. An ADD_FAILURE alone would let the helper go on to complete the cleaner and engraver after a grinder stage that never finished, so the first message would be followed by misleading ones. The fixture's Find already throws std::runtime_error for a missing object, and GoogleTest by default reports an exception thrown in a test body as a failure, so throwing fits the way these tests already stop.

The limit is 100000 calls. How many units a grinder stage needs is decided in its own class, and I expect it to be far lower, but that still has to be checked against the levels these tests play. Suppose a stage completes on its 40th unit: the present loop makes 40 calls and moves on to Seconds(1.5), and the bounded loop does exactly the same. Suppose a stage always returns false: the present loop never ends, while the new one makes 100000 calls and then throws with the stage and the count in the message. A stage that completes on call 100000 itself still passes, because the result is examined after the loop.

The comment above the helper should mention the new outcome, and the file needs the stdexcept header for the exception type. I see no need for a separate test of the limit, since it would take a deliberately broken stage; the existing tests that call the helper cover the normal path.

@@ -6,6 +6,7 @@
 // YEWFIELD_KEEP_FRAMES=1 keeps the frames: the gun at rest, the gun painting, the painted
 // stencil, the plate after Next.
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,15 +48,22 @@
   void Seconds(double s) { Wait(static_cast<int>(s * 60 + 0.5)); }
   LevelController& Level() { return *GameManager::Instance()->CurrentLevelController.Get(); }
   // The start tap, then the grinder, cleaner and engraver stages completed the way their tools
-  // complete them: the painter stage has laid its stencil.
+  // complete them: the painter stage has laid its stencil. Throws, which fails the test, when
+  // the grinder stage does not complete.
   LevelController& PlayToThePainterStage() {
     Click(CentreOf("MainScreen/GameStartHelper"));  // the player taps to start
     Seconds(2.5);
     LevelController& level = Level();
     EXPECT_TRUE(level.LevelSettings() &&
                 level.LevelSettings()->ContainsTool(Brightwick::Casual::Yewfield::ToolsType::Painter));
-    while (!level.GrinderStageData->IncrementProgress()) {
-    }
+    // Far more units than a grinder stage asks for: a stage still open after them never completes.
+    constexpr int kMaxGrinderUnits = 100000;
+    bool ground = false;
+    for (int unit = 0; unit < kMaxGrinderUnits && !ground; ++unit)
+      ground = level.GrinderStageData->IncrementProgress();
+    if (!ground)
+      throw std::runtime_error("the grinder stage did not complete within " + std::to_string(kMaxGrinderUnits) +
+                               " units of progress");
     Seconds(1.5);
     level.CleanerStageData->ForceComplete();
     Seconds(0.3);
